In the pango text run code, the rule for a glyph's GDI advance is written out twice: once for glyphs in general and once for the space that stands for the half-width cell. The two copies must agree, or full-width glyphs get the wrong cell, yet nothing ties them together. The GDI+ pen rounding and the width sum in `runWidth` also repeat the same nested walk over runs and glyphs. Please state the advance rule once and share that walk between those two places. Measured widths and drawn positions must stay exactly as they are.

`gdiAdvance` loads a glyph with `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`, gives 0 if the load fails, and otherwise rounds `horiAdvance` up from 64ths of a pixel with `(horiAdvance + 63) >> 6`. The code in `runLayout` that measures the space does the same thing inline, with the same flags and the same rounding, and leaves `half` at 0 on failure. So one rule exists in two places, and only the copy in `gdiAdvance` explains why the strikes are skipped and why 63 is added.

This duplication matters because the two numbers are compared. `half` is passed on as `fullWidthCell`, and `gdiAdvance` doubles the cell when a glyph's advance exceeds `fullWidthCell * 3 / 2`. If somebody changes the load flags or the rounding in one copy only, the cell and the glyphs are measured by different rules. The result is a full-width glyph that is a pixel or two off, which is hard to trace back to its cause.

I move the load and the rounding into a small helper, `hintedAdvance`, and let both places call it. I do not call `gdiAdvance` with a cell of 0 for the space, although that would give the same number. The cell is an input to `gdiAdvance`, so using that function to find the cell reads as circular. With the helper, `gdiAdvance` is left with just the full-width decision, and the space becomes a plain hinted advance.

The failure path needs a check, because `gdiAdvance` now goes on to the full-width test instead of returning early. A failed load makes the advance 0, and 0 is never greater than `fullWidthCell * 3 / 2` for a positive cell, so the function still returns 0. For the space, a character index of 0 still has to give a `half` of 0 without loading glyph 0, so I keep the test on `space` in front of the call.

The second repetition is the walk over `line->runs` and then over each `PangoGlyphString`. The GDI+ branch uses it to replace widths, and `runWidth` uses it to add them up. I put the walk into a template, `forEachGlyph`, that hands each `PangoGlyphInfo` to a callable by reference, so the GDI+ branch can write through it and `runWidth` can take it as const. A template keeps the lambdas direct and needs no `std::function`. The GDI branch keeps its own loop over the runs, because it needs more from each run than its glyphs: it works with a FreeType face and a `half` that belong to the run's font.

Take a face at 12 pixels per em whose space has a `horiAdvance` of 384. The present inline code gives (384 + 63) >> 6 = 6, and 6 * 5 = 30 is not below 24, so `half` stays 6. A glyph with a `horiAdvance` of 700 rounds up to 11, which is above the limit of 9, so it advances by 12. With the helper, the space and the glyph go through the same expression and give 6 and 12 again.

For GDI+, take three advances of 6.4 pixels in a line, split over two runs. The running sum passes 6.4, 12.8 and 19.2, so the widths become 6, 7 and 6 pixels and `runWidth` returns 19. This depends on `exact` and `placed` carrying over from one run to the next. Both stay declared outside the walk and the lambda captures them by reference, so the second run continues from the pen of the first and the widths are the same.

`characterAdvance` in the font metrics probably rests on this too, since that file casts the GDI `runWidth` of a single character to an int. A test should therefore pin the GDI width of a narrow and a full-width character in a face of half-width cells, along with a proportional face where no doubling happens. For GDI+, it should pin the width of a string that pango splits into more than one run, because that is where a mistake in the shared walk would show.

@@ -55,15 +55,29 @@
   return context;
 }
 
-// GDI's advance of one glyph in pixels (see text_run.h); `fullWidthCell` is the half-width
-// cell of a face of such cells, or 0.
-int gdiAdvance(FT_Face face, unsigned glyph, int fullWidthCell) {
+// Calls visit(PangoGlyphInfo&) for each glyph of the line, run after run.
+template <typename Visit>
+void forEachGlyph(PangoLayoutLine* line, Visit visit) {
+  for (GSList* r = line->runs; r; r = r->next) {
+    PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(r->data)->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) visit(glyphs->glyphs[i]);
+  }
+}
+
+// The hinted advance of one glyph, rounded up to whole pixels.
+int hintedAdvance(FT_Face face, unsigned glyph) {
   // A glyph that fails to load advances by 0. Bitmap strikes are skipped so that the advance comes
   // from the outline.
   if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
   // horiAdvance is in 64ths of a pixel, and adding 63 before the shift rounds up: 449 (just over 7
   // pixels) becomes 512 >> 6 = 8.
-  const int advance = static_cast<int>((face->glyph->metrics.horiAdvance + 63) >> 6);
+  return static_cast<int>((face->glyph->metrics.horiAdvance + 63) >> 6);
+}
+
+// GDI's advance of one glyph in pixels (see text_run.h); `fullWidthCell` is the half-width
+// cell of a face of such cells, or 0.
+int gdiAdvance(FT_Face face, unsigned glyph, int fullWidthCell) {
+  const int advance = hintedAdvance(face, glyph);
   // With a cell of 8 the limit is 12, so an advance of 13 becomes 16 while one of 12 stays.
   if (fullWidthCell > 0 && advance > fullWidthCell * 3 / 2) return fullWidthCell * 2;
   return advance;
@@ -88,18 +102,15 @@
     // Whole-pixel pen positions along the unhinted advances.
     double exact = 0;
     int placed = 0;
-    for (GSList* r = line->runs; r; r = r->next) {
-      PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(r->data)->glyphs;
-      for (int i = 0; i < glyphs->num_glyphs; ++i) {
-        exact += glyphs->glyphs[i].geometry.width;
-        // Rounding the sum keeps each pen within half a pixel of its exact place. Three advances
-        // of 6.4 pixels end at 6.4, 12.8 and 19.2, so the pens stand at 6, 13 and 19 and the
-        // widths become 6, 7 and 6.
-        const int next = static_cast<int>(std::floor(exact / PANGO_SCALE + 0.5)) * PANGO_SCALE;
-        glyphs->glyphs[i].geometry.width = next - placed;
-        placed = next;
-      }
-    }
+    forEachGlyph(line, [&](PangoGlyphInfo& glyph) {
+      exact += glyph.geometry.width;
+      // Rounding the sum keeps each pen within half a pixel of its exact place. Three advances
+      // of 6.4 pixels end at 6.4, 12.8 and 19.2, so the pens stand at 6, 13 and 19 and the
+      // widths become 6, 7 and 6.
+      const int next = static_cast<int>(std::floor(exact / PANGO_SCALE + 0.5)) * PANGO_SCALE;
+      glyph.geometry.width = next - placed;
+      placed = next;
+    });
     return layout;
   }
   for (GSList* r = line->runs; r; r = r->next) {
@@ -111,10 +122,8 @@
     // The space's advance stands for the half-width cell, and is dropped when it is under two
     // fifths of the em. At 12 pixels per em a space of 6 stays (30 against 24), while one of 4
     // gives 0 (20 against 24) and turns the doubling off.
-    int half = 0;
     const FT_UInt space = FT_Get_Char_Index(face, ' ');
-    if (space && FT_Load_Glyph(face, space, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
-      half = static_cast<int>((face->glyph->metrics.horiAdvance + 63) >> 6);
+    int half = space ? hintedAdvance(face, space) : 0;
     // Only a face of half-width cells (a CJK fixed-pitch face such as the Song face) sets its
     // full-width glyphs in two of them.
     if (half * 5 < face->size->metrics.x_ppem * 2) half = 0;
@@ -161,12 +170,9 @@
   if (!font || length <= 0) return 0;
   PangoLayout* layout = runLayout(font, metrics, utf8Of(text, length));
   double width = 0;
+  // The widths are in pango units, and the sum is turned into pixels once, on return.
   if (PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0))
-    for (GSList* r = line->runs; r; r = r->next) {
-      PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(r->data)->glyphs;
-      // The widths are in pango units, and the sum is turned into pixels once, on return.
-      for (int i = 0; i < glyphs->num_glyphs; ++i) width += glyphs->glyphs[i].geometry.width;
-    }
+    forEachGlyph(line, [&](const PangoGlyphInfo& glyph) { width += glyph.geometry.width; });
   g_object_unref(layout);
   return width / PANGO_SCALE;
 }
